The shared helper behind `sendMail` and `openWeb`, `callWithStrings`, accepts a list of any length but only makes the Java call when the list holds one or three strings. With two or four it finds the method, creates the Java strings and then silently calls nothing. Each request must also spell out a JNI signature that repeats the argument count by hand. Please let a text request pass any number of strings, including none, without writing the signature, so that new requests work the first time. `callMail` and `callWeb` must receive exactly what they receive today.

`callWithStrings` takes its texts as a `std::vector<std::string>`, so its parameter list promises any number of arguments. The body does not keep that promise. After the lookup and the string creation, it makes the call in two separate `if` statements, one for `strings.size() == 1` and one for `strings.size() == 3`. The comment above them admits that another count would call nothing. Today's two requests happen to use those two counts, so the limit does no harm yet, but it waits for the next request that sends text.

A failure of this sort would be hard to notice. Suppose a future request passes a title and a text to a Java method that takes two strings. The lookup succeeds with the matching signature, both Java strings are created, `complete` is true, and then neither `if` matches. `clearJavaException` finds nothing to clear and the helper returns as if the call had been made. No exception and no compile error points to the cause, and the author would probably start searching on the Java side.

The signature is the second half of the same problem. `sendMail` writes `Ljava/lang/String;` three times and then passes three values, so the count is stated twice and nothing compares the two. If the signature named three strings but the list held one, the lookup could succeed and `CallStaticVoidMethod` would receive one variadic argument where the method expects three. That is undefined behaviour. Since this helper handles only void methods whose parameters are strings, the number of texts determines the signature completely, and the helper can build it.

The limit comes from combining a runtime list with a variadic call. A C++ call needs its argument count at compile time, so a vector cannot be spread into `CallStaticVoidMethod`, and each count needs its own branch. Adding branches for two and four would only move the limit. Both requests know their texts at the point of the call, so the count is already a compile-time fact. I therefore make `callWithStrings` a template over a parameter pack, which keeps that fact instead of losing it in a vector.

JNI also offers `CallStaticVoidMethodA`, which takes an array of `jvalue` and would work with a runtime count. I prefer not to use it here. It goes through a different entry of the JNI function table than the variadic form, so a test environment that stands in for `JNIEnv` may not provide it; whether one exists still has to be checked. It would also leave the count a runtime value, although no request needs that. With a pack, the requests keep using the very JNI function they use now.

The references go into a `std::array<jstring, sizeof...(Texts)>`, filled from a braced list that calls `newJavaString` for each text. The braces matter, because C++ evaluates the elements of a braced list from left to right, whereas the order of ordinary function arguments is unspecified. The strings are therefore created in the order in which the request names them, as the present loop does. `std::apply` then expands the array into separate arguments for the call, so one statement replaces the two size checks.

A small function, `voidSignature`, writes the opening bracket, one `Ljava/lang/String;` per text and the closing `)V`. For `openWeb`, the present code passes the literal `(Ljava/lang/String;)V`, and the new code builds the same characters from a count of one. For `sendMail`, a count of three gives the literal that stands there now, with three string types between the brackets. The lookup therefore asks for the same methods as before. The built signature is held in a local `std::string`, so its `c_str()` stays valid throughout `findStaticMethod`.

Two strings show the difference. Today a list such as `{"a", "b"}` with a correct two-string signature creates two local references and deletes them without a call in between. Under the new lines the signature becomes `(Ljava/lang/String;Ljava/lang/String;)V`, and `CallStaticVoidMethod` receives both references in that order. No texts at all also works: the signature is `()V`, the array is empty, `complete` depends only on the exception check, and `std::apply` makes the call without further arguments.

The handling of failures should not move. A pending exception or a null reference among the strings still sets `complete` to false and skips the call. The loops over `strings` work on an array just as they do on a vector. Each reference is still owned by the helper alone, since `std::apply` only copies the pointer values into the call. One side benefit is that the texts now arrive by const reference, so they are no longer copied into a vector first.

The comments need care, because they describe the old limit. The remark that just two signatures are served becomes false and has to go, and the helper's description should say that the signature follows from the number of texts. The comment at the top of the file should say the same, and that the three requests with a return value still write their signatures out. `<vector>` has no further use once the helper holds an array, while `<array>`, `<cstddef>`, `<string>` and `<tuple>` come in for what the new code uses.

Nothing changes for the rest of the program, which reaches these calls through the `HostBridge` interface. A test has to go through `sendMail` and `openWeb`, since the helper is local to this source. With a recording Java environment, it should pin down the method name, the exact signature and the order of address, subject and body for `callMail`, and the single string for `callWeb`. It should also check that a null string skips the call and that the remaining references are still deleted. Other counts can be tested once a request uses them.

@@ -2,12 +2,16 @@
  * Turns each host request into one static Java call. A request looks up its method, which also
  * yields the thread's environment and a local class reference, makes the call, clears any
  * exception and deletes the local references it holds. The two requests that send text share one
- * helper; the three that return a value handle their results themselves. Nothing found is cached
- * between requests.
+ * helper, which takes any number of strings and derives the signature from that number; the three
+ * that return a value write their signatures out and handle their results themselves. Nothing found
+ * is cached between requests.
  */
 #include "app/host/jni/JniHostBridge.h"
 
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <tuple>
 
 #include "app/host/jni/JniMethodLookup.h"
 #include "app/host/jni/Utf16.h"
@@ -29,24 +33,38 @@
     return utf16ToUtf8(units);
 }
 
-/// Calls a void static method with string arguments; nothing happens when the lookup fails.
-void callWithStrings(JavaVM* vm, const std::string& className, const char* name, const char* signature,
-                     const std::vector<std::string>& arguments) {
-    auto method = findStaticMethod(vm, className.c_str(), name, signature);
+/// The JNI signature of a void method whose parameters are `count` strings.
+std::string voidSignature(std::size_t count) {
+    std::string signature = "(";
+    for (std::size_t i = 0; i < count; ++i) signature += "Ljava/lang/String;";
+    signature += ")V";
+    return signature;
+}
+
+/// Calls a void static method that takes one string for each of `texts`, however many there are.
+/// The signature follows from their number, so a request names just the method and its texts.
+/// Nothing happens when the lookup fails.
+template <typename... Texts>
+void callWithStrings(JavaVM* vm, const std::string& className, const char* name,
+                     const Texts&... texts) {
+    const std::string signature = voidSignature(sizeof...(Texts));
+    auto method = findStaticMethod(vm, className.c_str(), name, signature.c_str());
     if (!method) return;
     JNIEnv* env = method->env;
-    std::vector<jstring> strings;
-    for (const auto& argument : arguments) strings.push_back(newJavaString(env, argument));
+    // A braced list is evaluated from left to right, so the strings are made in argument order.
+    const std::array<jstring, sizeof...(Texts)> strings{newJavaString(env, texts)...};
     // The call needs every string: a pending exception or a null reference among them skips it,
     // while the cleanup below still runs.
     bool complete = !clearJavaException(env);
     for (jstring s : strings) complete = complete && s;
     if (complete) {
-        // The arguments are passed one by one, so just the one-string and three-string signatures
-        // are served; another count would call nothing.
-        if (strings.size() == 1) env->CallStaticVoidMethod(method->classRef, method->method, strings[0]);
-        if (strings.size() == 3)
-            env->CallStaticVoidMethod(method->classRef, method->method, strings[0], strings[1], strings[2]);
+        // The JNI call is variadic and needs its arguments one by one; the array's size is known at
+        // compile time, so it can be spread into as many arguments as the signature names.
+        std::apply(
+            [&](auto... arguments) {
+                env->CallStaticVoidMethod(method->classRef, method->method, arguments...);
+            },
+            strings);
         clearJavaException(env);
     }
     // Local references are otherwise freed when a native method returns to Java or the thread
@@ -62,12 +80,11 @@
 
 void JniHostBridge::sendMail(const std::string& address, const std::string& subject,
                              const std::string& body) {
-    callWithStrings(vm_, activityClass_, "callMail",
-                    "(Ljava/lang/String;Ljava/lang/String;Ljava/lang/String;)V", {address, subject, body});
+    callWithStrings(vm_, activityClass_, "callMail", address, subject, body);
 }
 
 void JniHostBridge::openWeb(const std::string& url) {
-    callWithStrings(vm_, activityClass_, "callWeb", "(Ljava/lang/String;)V", {url});
+    callWithStrings(vm_, activityClass_, "callWeb", url);
 }
 
 std::string JniHostBridge::deviceLanguage() {
